The editor-open benchmark reports how long the editor takes against the standalone page, but not where that time goes. When the ratio exceeds its target, nothing tells whether writing the page or loading it in the web engine is the slow part. Report both parts in milliseconds, for the editor and for the standalone page, without counting each view's first load. The existing columns should keep their meaning.

BM_EditorOpen times two closures through BenchMeasure::compareEachIteration. The `ours` closure is one call to BenchWebPages::openInEditor, and `floor` is one call to BenchWebPages::openPlain with the exportHTML call nested in its arguments. The result is ours_ms, floor_ms and their ratio against 1.5. Each side does two different jobs, producing the page's markup and having the engine load it, and the totals merge them. A ratio of 1.8 could therefore come from slow page writing in our own code or from a page that is heavy for the engine, and those call for different work.

The standalone side is easy to divide, because exportHTML and openPlain are already separate calls, so I can time each with BenchMeasure::secondsOf. The editor side is one call, and no header can change here. However, the editor is a QWebEngineView, and its loadStarted signal marks the moment the engine takes over. An elapsed timer started just before openInEditor, and read once in that signal and once on return, gives both parts. I prefer this to calling some page renderer directly from the benchmark, because that would measure a second path instead of the one the editor takes. The write part then covers everything before the load starts, which probably includes handing the document over as well as building the markup, so the comment should say that.

Suppose the load starts 120 ms after the open begins and the page is ready at 400 ms. Today that iteration yields only ours_ms of about 400; with the split it also gives write_ms 120 and load_ms 280. If a second iteration takes 100 ms and 310 ms, ours_ms stays near 400, while write_ms becomes 100 and load_ms stays 280. The two parts then add up to 380, because each column keeps its own fastest value. That matches how the totals are chosen, and the comment should warn that the parts need not add up to the total.

Two details need care. The first run of each closure also starts the view's render process and is made outside compareEachIteration, so the totals leave it out. The split has to leave it out too, which means resetting the four minimums after those runs. The slot writes to local variables that are destroyed before `editor`, so I connect it through a QObject declared after them; its destruction breaks the connection first. If loadStarted comes more than once during an open, the last one counts, which is the load the benchmark waits for.

The timed work stays the same apart from a few clock reads, and the 1.5 target and the failure handling do not change. The new counters need names that differ from ours_ms, floor_ms, ratio, target and met. There is little for a unit test to pin down here. A useful check on a run is that write_ms plus load_ms does not exceed ours_ms beyond clock noise, and likewise for the standalone pair against floor_ms.

@@ -13,6 +13,7 @@
 #include "core/render/UDFEditorBridgeCodec.h"
 #include "core/render/UDFEditorLoadedPage.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QWebEngineView>
 
@@ -37,14 +38,44 @@
   editor.show();
   const std::unique_ptr<QWebEngineView> plain(BenchWebPages::newPlainView());
   bool failed = false;
-  const auto ours = [&] { failed = !BenchWebPages::openInEditor(editor, document) || failed; };
+  // Where the time goes, on both sides: everything before the engine starts loading (writing the
+  // page), then the load until the page is ready. Each is the fastest of its own, so the two need
+  // not add up to the fastest whole.
+  double writeSeconds = 1e9;
+  double loadSeconds = 1e9;
+  double floorWriteSeconds = 1e9;
+  double floorLoadSeconds = 1e9;
+  QElapsedTimer sinceOpen;
+  double untilLoad = 0;
+  // Declared after what the slot writes to, so that the connection goes first.
+  QObject loadWatch;
+  QObject::connect(&editor, &QWebEngineView::loadStarted, &loadWatch,
+                   [&] { untilLoad = double(sinceOpen.nsecsElapsed()) / 1e9; });
+  const auto ours = [&] {
+    sinceOpen.start();
+    failed = !BenchWebPages::openInEditor(editor, document) || failed;
+    const double untilReady = double(sinceOpen.nsecsElapsed()) / 1e9;
+    writeSeconds = std::min(writeSeconds, untilLoad);
+    loadSeconds = std::min(loadSeconds, untilReady - untilLoad);
+  };
   const auto floor = [&] {
-    failed = !BenchWebPages::openPlain(*plain, UDFDocumentConverter::exportHTML(document, QStringLiteral("Bench"))) || failed;
+    QString html;
+    floorWriteSeconds = std::min(floorWriteSeconds, BenchMeasure::secondsOf([&] {
+                                   html = UDFDocumentConverter::exportHTML(document, QStringLiteral("Bench"));
+                                 }));
+    floorLoadSeconds = std::min(floorLoadSeconds, BenchMeasure::secondsOf([&] {
+                                  failed = !BenchWebPages::openPlain(*plain, html) || failed;
+                                }));
   };
-  // Each view's first load also starts its render process.
+  // Each view's first load also starts its render process; it counts in no column.
   ours();
   floor();
+  writeSeconds = loadSeconds = floorWriteSeconds = floorLoadSeconds = 1e9;
   BenchMeasure::compareEachIteration(state, ours, floor, 1.5);
+  state.counters["write_ms"] = writeSeconds * 1e3;
+  state.counters["load_ms"] = loadSeconds * 1e3;
+  state.counters["floor_write_ms"] = floorWriteSeconds * 1e3;
+  state.counters["floor_load_ms"] = floorLoadSeconds * 1e3;
   if (failed) {
     state.SkipWithError("a page did not load");
   }
